The tests of the read-ticket queries ask about a ticket whose Layout has a single signature with a single sheet, so a signature look-up that mixed up its indices could go unnoticed. The status query is checked only by how many PDFs it returns for status 7, not by which PDF comes back, and the Draft PDF is not looked up by its own status there. Extend the tests so that they pin which PDF, signature and sheets an answer holds, including on a ticket with two signatures, while the existing checks keep their present ticket.

The fixture builds one ticket for its tests. Its RunList names Art.pdf without a Status and other.pdf with Status="Draft", and its Layout holds one Signature, S1, with one Sheet, A, whose Front surface places Ord 0. That is enough to exercise the queries, but it leaves some of them with only one possible answer. When a list has a single entry, a valid index cannot show whether the query really uses that index.

The PDF checks have a similar gap. `JDF_GetContentPDFsByStatus(7)` must return a vector of size 1, and the comment says that Art.pdf is the one selected, yet nothing checks that. If the comparison were inverted, the query would return other.pdf instead. That is also exactly one PDF, so the size check would still pass. The comment makes a promise that the assertion does not enforce.

I close this gap by reading the `url` of the returned record, which should be the text written in the ticket, since that is how the ticket names its PDFs. I also want the opposite case. The test asks `JDF_GetPDFStatus` for the status of other.pdf, requires it to be neither 7 nor 0, and passes it back to `JDF_GetContentPDFsByStatus`. The result must be other.pdf alone. I do not write the number for Draft into the test, because the property that matters is that the two queries agree, not which number the enumeration assigns. Requiring two content PDFs first makes it clear that the filter has something to leave out.

For the signatures I need a ticket with more than one of them. Adding a second signature to the shared ticket would be the shortest way, but it would change what the existing layout checks run against, and those probably depend on there being exactly one signature. So `ticket()` takes optional further signatures that default to none. The member `t` still calls it without arguments and gets the same elements and attributes as today. Only the whitespace between the Signature, Sheet and Surface tags differs, and it carries no data.

Writing the second signature out by hand would repeat the nested Sheet, Surface and ContentObject markup for each sheet. A small helper that takes a signature name and its sheet names avoids this, and S1 itself can be built with it, so the two forms cannot drift apart. Every sheet gets a Front surface with one object at Ord 0, which is what sheet A has now. The same page placed on several sheets is fine here, because the new test looks at signatures and sheets, not at page content.

In the new ticket, S1 keeps sheet A and S2 holds B and C. With index 0 the query must give S1 with a `sheetList` of one entry, A; with index 1 it must give S2 with two entries, B then C. Under the present ticket index 1 has no signature behind it at all. The unequal sheet counts are deliberate: a reader that attached sheets to the wrong signature would fail on the sizes even before the names are compared.

The range query needs some care. For S1 the last sheet is 0, whichever way sheets are counted. For S2 the answer depends on whether the numbers run through the whole layout or restart in each signature, and `LD_Range` does not say which. I therefore check only that `last` exceeds `first` by 1, which holds for two consecutive sheets in either case. The upper bound moves with the list, so index 2 is now the first one outside it, and both signature queries are declared to throw `std::out_of_range` there.

The order inside the PDF test matters too. Later checks in it read the last error code after a failed look-up, so the new look-ups of other.pdf stand before that part and cannot disturb it. The new test reads its ticket with a worker of its own, independent of the fixture's `t`, and checks the result and the number of signatures first, so a ticket that cannot be read fails there and not at a look-up further down.

@@ -12,14 +12,23 @@
 
 class ReadQueries : public ::testing::Test {
 protected:
-    // Builds two runs (Art.pdf with no Status, other.pdf in Draft), a one-sheet Layout and
+    // One Signature with the named sheets, each with a Front surface that places Ord 0.
+    static std::string signature(const std::string& name, const std::vector<std::string>& sheets) {
+        std::string xml = R"(<Signature Name=")" + name + R"(">)";
+        for (const std::string& sheet : sheets)
+            xml += R"(<Sheet Name=")" + sheet +
+                   R"("><Surface Side="Front"><ContentObject CTM="1 0 0 1 0 0" Ord="0"/></Surface></Sheet>)";
+        return xml + "</Signature>";
+    }
+    // Builds two runs (Art.pdf with no Status, other.pdf in Draft), a Layout and
     // InterpretingParams without Class. The Imposition process is Held and lists two ICS versions.
-    static std::string ticket() {
+    // The Layout has signature S1 with the one sheet A, then moreSignatures.
+    static std::string ticket(const std::string& moreSignatures = "") {
         std::string runs = vorlan::test::runListByRun(
             "RL", vorlan::test::runPartition(0, "Art.pdf", R"(NPage="2")") +
                       vorlan::test::runPartition(1, "other.pdf", R"(NPage="1")", R"(Status="Draft")"));
-        std::string layout = R"(<Layout ID="L" Class="Parameter" Status="Available"><Signature Name="S1"><Sheet Name="A">
-            <Surface Side="Front"><ContentObject CTM="1 0 0 1 0 0" Ord="0"/></Surface></Sheet></Signature></Layout>)";
+        std::string layout = R"(<Layout ID="L" Class="Parameter" Status="Available">)" + signature("S1", {"A"}) +
+                             moreSignatures + "</Layout>";
         return jdfTicket(runs + layout + R"(<InterpretingParams ID="IP" Status="Available"/>)",
                          R"(<RunListLink rRef="RL" Usage="Input" ProcessUsage="Document"/><LayoutLink rRef="L" Usage="Input"/>)",
                          R"(Type="Imposition" Activation="Held" ICSVersions="Base_L1-1.0 LayCrImp_L1-1.0")");
@@ -32,6 +41,15 @@
     // Status 7 selects Art.pdf only; the Draft PDF is not returned.
     std::vector<LD_PDF*> available = t->JDF_GetContentPDFsByStatus(7);
     ASSERT_EQ(available.size(), 1u);
+    EXPECT_STREQ(available[0]->url, L"Art.pdf");
+    // The Draft PDF is in the full list, and its own status selects it alone.
+    ASSERT_EQ(t->JDF_GetAllContentPDFs()->size(), 2u);
+    LD_Status draft = t->JDF_GetPDFStatus(const_cast<wchar_t*>(L"other.pdf"));
+    EXPECT_NE(draft, 7);
+    EXPECT_NE(draft, 0);
+    std::vector<LD_PDF*> drafts = t->JDF_GetContentPDFsByStatus(draft);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_STREQ(drafts[0]->url, L"other.pdf");
     EXPECT_TRUE(t->JDF_GetMarkPDFsByStatus(7).empty());
     EXPECT_EQ(t->JDF_GetPDFStatus(const_cast<wchar_t*>(L"Art.pdf")), 7);
     EXPECT_EQ(t->JDF_GetPDFStatus(const_cast<wchar_t*>(L"art.pdf")), 0);  // case matters here
@@ -68,4 +86,27 @@
     EXPECT_STREQ(ics[1], L"LayCrImp_L1-1.0");
 }
 
+TEST_F(ReadQueries, TwoSignatures) {
+    // S1 holds sheet A, S2 holds B and C: each index has an answer of its own.
+    ReadTicket two{ticket(signature("S2", {"B", "C"}))};
+    ASSERT_EQ(two.result, LD_OK);
+    ASSERT_EQ(two->JDF_GetNumberOfSignatures(), 2);
+    const LD_Signature* first = two->JDF_GetSignaturesInLayoutByIndex(0);
+    EXPECT_STREQ(first->name, L"S1");
+    ASSERT_EQ(first->sheetList.size(), 1u);
+    EXPECT_STREQ(first->sheetList[0]->name, L"A");
+    const LD_Signature* second = two->JDF_GetSignaturesInLayoutByIndex(1);
+    EXPECT_STREQ(second->name, L"S2");
+    ASSERT_EQ(second->sheetList.size(), 2u);
+    EXPECT_STREQ(second->sheetList[0]->name, L"B");
+    EXPECT_STREQ(second->sheetList[1]->name, L"C");
+    // The range of S2 spans its two sheets.
+    EXPECT_EQ(two->JDF_GetRangeOfSheetsPerSignature(0)->last, 0);
+    const LD_Range* range = two->JDF_GetRangeOfSheetsPerSignature(1);
+    EXPECT_EQ(range->last - range->first, 1);
+    // Index 2 is the first one past the list.
+    EXPECT_THROW(two->JDF_GetSignaturesInLayoutByIndex(2), std::out_of_range);
+    EXPECT_THROW(two->JDF_GetRangeOfSheetsPerSignature(2), std::out_of_range);
+}
+
 }  // namespace
